When the toolbar hint test fails, its output says little about why. A wait that runs out, or a hint that is wrongly shown or missing, is reported as a bare true or false. An item without a usable place on the toolbar, or a window rectangle that cannot be read, surfaces later as a crash or a misleading comparison. The test also carries on after the pointer failed to come to rest on an item. Make these failures state the cause, the item concerned and where the hint stood, and stop the test there. What is checked must stay as strict.

The test depends on real windows, a real pointer and a pumped message queue, so when it fails the run is often hard to repeat and the output has to carry the explanation. At present it carries very little. `HintShown` returns a plain `bool`, so a failed `ASSERT_TRUE(HintShown())` reports false where true was expected. That output does not tell whether the hint window was never created, exists but is hidden, or whether the hint manager never left `Idle`.

The helper `At` has a more serious weakness. It dereferences the result of `bar->View().Find(item)` at once and ignores what `ClientToScreen` returns. If `Find` can yield a null pointer, the test process crashes instead of failing one test. Whether it does so or raises an exception for an unknown item still has to be checked, but the null test costs one line and is right in either case. An item that has a viewer but was never laid out is the quieter variant, because its rectangle is empty and its centre is still a legal point.

Take an item whose `BoundsRect` is (0, 0, 0, 0). Under the present lines `At` computes the centre (0, 0), converts it to the screen position of the toolbar's client corner, and `Rest` moves the pointer there. No hint of that item is likely to be waited for at that point, so `PumpUntil` probably runs out, and the report is only that the `PumpUntil` expression was false. With the new lines `At` itself fails for the caption "Save" with the text `"Save" has an empty rectangle (0, 0, 0, 0)`, before the pointer moves at all.

`Rest` also has a control-flow problem. Its `ASSERT_TRUE` returns from `Rest` only, not from the test body that called it. After a failed wait the test therefore goes on to the next statement, `ASSERT_TRUE(HintShown())`, and reports a second failure that is merely a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body where the real failure happened. The non-fatal `EXPECT_FALSE(HintShown())` inside `Rest` still lets the test continue, as it does today.

The rectangle reads follow the same pattern. `frame` and `hint` start zeroed and both `GetWindowRect` results are dropped. If the read of the hint window fails, `hint.top` stays 0. For an item centred at y = 100 on the screen, the present comparison is `EXPECT_GT(0, 100)`, which blames the placement of the hint although no placement was ever read. With the new lines the test stops at the read and names the hint window together with the `GetLastError` value. That value is saved before the failure message is built, so that nothing in between can overwrite it.

For the helpers I choose `::testing::AssertionResult` as the return type. It works in `ASSERT_TRUE` and in `EXPECT_FALSE`, so the existing uses of `HintShown()` need no change, and the message attached to it is printed whichever way the expectation goes wrong. That matters here because `HintShown` is expected to be false more often than it is expected to be true. The message is therefore attached to both outcomes and not only to the negative one.

The obvious alternative is to append `<< ...` at every use of `HintShown()`. That would repeat the same text at each check, and the next check somebody writes would probably lack it. Throwing from `At` is another option, since googletest normally turns an escaped exception into a test failure, but such a failure does not point at the line of the check. An `AssertionResult` with the point returned through a reference keeps the usual file and line, which is why `At` takes a `POINT&`.

The description of the hint comes from one function, `HintDetails`. It combines the manager's state by name, the text the manager holds, and whether the window is missing, hidden or visible. The manager and the window are separate things, and a disagreement between them is exactly what a reader wants to see. For example, `hint manager Showing with "Save", hint window hidden` points at the window side, while `hint manager Idle with "", hint window missing` suggests that the pointer never arrived over the item.

The state needs a name because `TState` is a scoped enum with no printer in these lines. `EXPECT_EQ(HintManager().State(), THintManager::TState::Done)` then probably prints numbers or raw bytes. I could define a `PrintTo` in the namespace of the enum, but that places a function in the library's namespace from within a test, and another test might define the same one. A small switch local to this test avoids that clash, and the comparison itself keeps its two operands.

The wait after the click tests two conditions at once, namely `clicks == 1` and that the view no longer has `vsModal` set. When it runs out, the present output does not tell which of them failed. The new message gives the click count and says whether the view is still modal. A count of 0 with a view that is not modal suggests a lost press, and a count of 2 means that the handler ran once too often. Both read very differently from a view that stays modal.

`Rest` runs once for each of the two items, so its failures also need to say which one was meant. A `SCOPED_TRACE` with the item's caption does this for everything that fails inside `Rest`, including the check that the hint is not there before the hover time has run. The line number alone points into the helper and is the same for both items.

On a passing run nothing observable should change. The pointer goes to the same centre, the waits use the same conditions, and the hint's top is still compared with the item's centre on the screen. Building the description only queries the window and the manager, so it does not disturb the hint. The additional requirements are a non-empty item rectangle and Win32 calls that succeed, and the present checks already rely on both silently. No separate test is needed for the helpers, since the existing case runs each of them on its successful path.

@@ -29,7 +29,33 @@
 namespace {
 
 HWND HintWindow() { return FindWindowW(L"MosaroHintWindow", nullptr); }
-bool HintShown() { return HintWindow() && IsWindowVisible(HintWindow()); }
+const char* HintStateName(THintManager::TState state) {
+    switch (state) {
+        case THintManager::TState::Idle: return "Idle";
+        case THintManager::TState::Waiting: return "Waiting";
+        case THintManager::TState::Showing: return "Showing";
+        case THintManager::TState::Done: return "Done";
+    }
+    return "in an unknown state";
+}
+// Where the hint stands, for failure messages: the manager's state and text, and the window.
+std::string HintDetails() {
+    const HWND window = HintWindow();
+    const char* shown = !window ? "missing" : IsWindowVisible(window) ? "visible" : "hidden";
+    return std::string("hint manager ") + HintStateName(HintManager().State()) + " with \"" +
+           HintManager().HintText() + "\", hint window " + shown;
+}
+// Whether the hint window is visible; a failed check either way tells where the hint stands.
+::testing::AssertionResult HintShown() {
+    const HWND window = HintWindow();
+    return ::testing::AssertionResult(window && IsWindowVisible(window)) << HintDetails();
+}
+// Reads a window's screen rectangle; a failure names the window.
+::testing::AssertionResult ReadWindowRect(HWND window, const char* name, RECT& rect) {
+    if (GetWindowRect(window, &rect)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetWindowRect of the " << name << " failed with error " << error;
+}
 std::string HintText() {
     char text[256] = {};
     GetWindowTextA(HintWindow(), text, sizeof(text));
@@ -66,17 +92,29 @@
         bar->Items().Add(item);
         return item;
     }
-    // The screen centre of an item.
-    POINT At(TTBCustomItem* item) {
-        const TRect r = bar->View().Find(item)->BoundsRect;
-        POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-        ClientToScreen(ControlHandle(*bar), &p);
-        return p;
+    // Puts the screen centre of an item into P; fails for an item without a place on the toolbar.
+    ::testing::AssertionResult At(TTBCustomItem* item, POINT& p) {
+        auto* viewer = bar->View().Find(item);
+        if (!viewer)
+            return ::testing::AssertionFailure() << "\"" << item->Caption() << "\" has no viewer on the toolbar";
+        const TRect r = viewer->BoundsRect;
+        if (r.Left >= r.Right || r.Top >= r.Bottom)
+            return ::testing::AssertionFailure() << "\"" << item->Caption() << "\" has an empty rectangle (" << r.Left
+                                                 << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+        p = POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        if (!ClientToScreen(ControlHandle(*bar), &p))
+            return ::testing::AssertionFailure() << "ClientToScreen failed for \"" << item->Caption() << "\"";
+        return ::testing::AssertionSuccess();
     }
-    // The pointer comes to rest on Item; the hover time runs.
+    // The pointer comes to rest on Item; the hover time runs. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends when the pointer does not get there.
     void Rest(TTBCustomItem* item) {
-        mosaro::testing::MoveTo(At(item));
-        ASSERT_TRUE(PumpUntil([] { return HintManager().State() == THintManager::TState::Waiting; }));
+        SCOPED_TRACE("resting on \"" + item->Caption() + "\"");
+        POINT centre{};
+        ASSERT_TRUE(At(item, centre));
+        mosaro::testing::MoveTo(centre);
+        ASSERT_TRUE(PumpUntil([] { return HintManager().State() == THintManager::TState::Waiting; }))
+            << "the hover pause did not start: " << HintDetails();
         EXPECT_FALSE(HintShown());
         clock.Advance(HintPlatform().HoverTime());
     }
@@ -92,14 +130,16 @@
 };
 
 TEST_F(ToolbarHintsWinTest, AnItemsHintShowsAndAPressPutsItAway) {
-    Rest(open);
+    ASSERT_NO_FATAL_FAILURE(Rest(open));
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(HintText(), "Open a game");
     EXPECT_EQ(bar->Hint(), "Open a game|Opens a saved game");
     RECT frame{}, hint{};
-    GetWindowRect(ControlHandle(*form), &frame);
-    GetWindowRect(HintWindow(), &hint);
-    EXPECT_GT(hint.top, At(open).y);
+    ASSERT_TRUE(ReadWindowRect(ControlHandle(*form), "form", frame));
+    ASSERT_TRUE(ReadWindowRect(HintWindow(), "hint window", hint));
+    POINT centre{};
+    ASSERT_TRUE(At(open, centre));
+    EXPECT_GT(hint.top, centre.y) << "the hint is not below the item's centre";
     Application().ProcessMessages();
     const RECT shot{std::max(0L, frame.left), std::max(0L, frame.top),
                     std::min(static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN)), std::max(frame.right, hint.right + 8)),
@@ -109,14 +149,15 @@
     // A click on the item: the hint goes with the press and stays away while the pointer stays.
     mosaro::testing::Press();
     mosaro::testing::Release();
-    ASSERT_TRUE(PumpUntil([&] { return clicks == 1 && !(bar->View().State & vsModal); }));
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 1 && !(bar->View().State & vsModal); }))
+        << "clicks: " << clicks << ", the view is " << ((bar->View().State & vsModal) ? "still" : "not") << " modal";
     EXPECT_FALSE(HintShown());
-    EXPECT_EQ(HintManager().State(), THintManager::TState::Done);
+    EXPECT_EQ(HintManager().State(), THintManager::TState::Done) << HintDetails();
     clock.Advance(HintPlatform().HoverTime());
     EXPECT_FALSE(HintShown());
 
     // The next item has no hint of its own: its caption is its hint.
-    Rest(save);
+    ASSERT_NO_FATAL_FAILURE(Rest(save));
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(HintText(), "Save");
     EXPECT_EQ(bar->Hint(), "");
